An INI write waits for its lock with no time limit. If another process is stopped or stuck while it has the lock, every later write to that INI hangs with it, and the user sees a frozen program and no reason. The lock also stops protecting the file when someone tidies the folder and deletes the lock file: writers can then work side by side on different lock files and lose each other's keys. A write should give up after a reasonable wait with an error that says why, and a deleted lock file should not leave writers working against each other.

The weakness is in how `FileLock` obtains its lock. The constructor opens the lock file once and then calls `flock(fd_, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks until the current holder lets go. A holder that crashes is harmless, because the kernel closes its descriptor and the lock goes with it. A holder that is suspended, or that hangs on a dead network mount, keeps the lock, and each writer behind it waits for as long as that lasts.

The callers make this worse than it sounds. `PUTINI` is called from ordinary settings code, such as the ledger criteria, and its contract is to answer false and print a message when a write fails. A write that never returns gives that contract no chance to work. An `IniError` after a bounded wait fits the existing error handling, so no caller has to learn anything new.

The second problem is that a `flock` belongs to the opened file and not to its name. Suppose writer A holds the lock, writer B waits on the same file, and somebody deletes the lock file. Writer C arrives, and `O_CREAT` makes a new lock file, which C locks at once. When A finishes, B gets the lock on the deleted file. B and C now both believe they are alone, both read the same text, and whichever renames last discards the other's key.

Both problems come from the same few lines, and the same structure solves both. I replace the single blocking call with separate tries. Each try opens the lock file by name, asks for the lock with `LOCK_NB`, and on success checks that the locked file is still the one at the path. If another writer has the lock or that check fails, the try closes its descriptor and the constructor pauses before the next one. Because every try opens the file anew, a waiter moves to a new lock file by itself.

I considered keeping the blocking `flock` and interrupting it with a timer signal. That would put a process-wide signal handler into a library that several threads use, which is a poor trade for one wait. Keeping one descriptor open and polling on it is cheaper, but such a waiter would stay attached to a deleted lock file for as long as its old holder lived. An extra `open` and `close` per try costs very little beside a write that flushes a file to disk.

The limit is 30 seconds, in `LockPatience`. A writer needs the lock for one read and one replacement of a small text, so this is generous even with a slow disk and several writers in line. A much shorter limit would turn a busy moment into a failed save. The pauses start at 1 millisecond and double up to 20. If a holder lets go after 10 milliseconds, the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the last one succeeds, so the usual short wait gains only a few milliseconds.

Polling gives up some fairness, since a newcomer can take the lock while an older waiter sleeps. With the longest pause at 20 milliseconds, a writer would have to lose that race for 30 seconds on end before it gave up. I accept that, because the alternative is a wait with no end at all.

The check itself is `in_place()`, which compares the device and inode numbers of the open descriptor with those that `lstat` gives for the lock path. A missing lock file or a different one both make it false. This relies on the file system giving stable inode numbers, which local file systems do. A mount that reported a different number on each query would make writes fail at the limit, so an unusual network mount probably deserves a quick check before this goes there.

Checking once after locking is not enough, because the lock file can also disappear while the holder is reading and changing the text. So `write` asks `in_place()` again just before it replaces the INI. If the answer is no, nothing has been written yet, and the loop releases the useless lock, takes the one now at the path and reads the file afresh. Reusing the old text would be wrong, since another writer may have finished in between. A deletion between this check and the rename can still slip through, but the exposed span shrinks from the whole read, change and replacement to the replacement alone.

A concrete case shows the difference. The INI holds `[S]` with `a=1`, one writer sets `b=2` and another sets `c=3`, and the lock file is deleted while the first is still preparing its text. Under the present code the second writer locks a new file, both start from `a=1`, and the result holds either `b` or `c`. With the new check the first writer notices that its lock file is gone, waits for the second, reads `a=1` and `c=3`, and writes all three keys.

For a stuck holder, the present constructor never returns. The new one throws "cannot lock", the path of the lock file, and "another writer has not released it in 30 seconds". The deadline is computed once in `write`, before the loop, and passed to each `FileLock`, so starting over does not grant a fresh 30 seconds. The constructor tries before it looks at the clock, which means a free lock is taken even when the deadline has already passed.

The other outcomes stay as they are. The open flags and the read-only fallback are the same, so a lock file that cannot be opened still fails at once with the same message. A `flock` error other than `EWOULDBLOCK` or `EINTR` still throws with the system's words. When the new text equals the current one, `write` returns without replacing the file and without the second check, because the file already says what the caller wants.

Descriptor handling needs some care. A constructor that throws does not run its own destructor, so `take()` has to close the descriptor on each unsuccessful path after the open. It does so before returning false and before throwing, and it saves `errno` first because `close` may overwrite it. Once construction succeeds, the destructor closes the one remaining descriptor, as it does now.

A test for the deleted lock file can be quick. It locks the lock file by hand, starts a write in a thread, deletes the lock file and expects the write to finish while the first descriptor is still locked, where the present code would stay blocked. A second test should have several threads write different keys and find all of them afterwards. The time limit is more awkward, since an honest test holds the lock for the full 30 seconds and then expects an `IniError` and an unchanged file, so it probably belongs among the slow tests.

@@ -6,17 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kov {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a write waits for its turn. A writer has the lock for one read and one replacement of
+// the file, so one that keeps it this long is stopped or stuck, and the write behind it reports
+// that instead of hanging with it.
+constexpr std::chrono::seconds LockPatience{30};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 
 std::string system_error_text(int err) {
     return std::strerror(err);
@@ -55,28 +65,62 @@
     return true;
 }
 
-// Holds an exclusive flock on the lock file for as long as it lives.
+// Holds an exclusive flock on the lock file for as long as it lives. The lock counts only on the
+// file that stands at the lock path: once the lock file is deleted, the next writer makes a new
+// one, and a lock on the deleted file keeps nobody out.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& lock_path) {
+    using Clock = std::chrono::steady_clock;
+
+    // Tries until the lock is taken; throws IniError when a try fails after the deadline.
+    FileLock(fs::path lock_path, Clock::time_point deadline) : path_(std::move(lock_path)) {
+        std::chrono::milliseconds pause = FirstPause;
+        while (!take()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                throw IniError("cannot lock " + path_.string() + ": another writer has not released it in " +
+                               std::to_string(LockPatience.count()) + " seconds");
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
+    ~FileLock() { ::close(fd_); } // closing releases the lock
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether the locked file is still the one at the lock path (not deleted, not made anew).
+    bool in_place() const {
+        struct stat ours {};
+        struct stat there {};
+        return ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+               ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
+private:
+    // One try at the lock. The lock file is opened anew each time, so that a try goes for the file
+    // now at the path. False, with nothing left open, when another writer has the lock or when the
+    // lock file was deleted between the opening and the locking.
+    bool take() {
         // A link planted in the lock file's place is not followed (nothing is made at its target).
-        fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != ELOOP) fd_ = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0)
-            throw IniError("cannot open the lock file " + lock_path.string() + ": " +
-                           system_error_text(errno));
-        while (::flock(fd_, LOCK_EX) != 0) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0 && errno != ELOOP) fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) {
+            int err = errno;
+            throw IniError("cannot open the lock file " + path_.string() + ": " + system_error_text(err));
+        }
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd_);
-            throw IniError("cannot lock " + lock_path.string() + ": " + system_error_text(err));
-        }
-    }
-    ~FileLock() { ::close(fd_); } // closing releases the lock
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-
-private:
+            if (err == EWOULDBLOCK) return false;
+            throw IniError("cannot lock " + path_.string() + ": " + system_error_text(err));
+        }
+        if (in_place()) return true;
+        ::close(fd_);
+        return false;
+    }
+
+    fs::path path_;
     int fd_ = -1;
 };
 
@@ -167,20 +211,29 @@
     // file, never written through (a link planted in the folder cannot aim the write elsewhere).
     const fs::path& target = path_;
     const fs::path lock_path = target.parent_path() / ("." + target.filename().string() + ".lock");
-    FileLock lock(lock_path);
-    // No other writer is under way: temporary files of this INI are what a killed one left.
-    remove_stale_temporaries(target);
-
-    std::string current;
-    int err = 0;
-    if (!read_whole(target, current, err) && err != ENOENT)
-        throw IniError("cannot read " + target.string() + ": " + system_error_text(err));
-    std::string changed = current;
-    for (const auto& [key, value] : entries)
-        changed =
-            ini_set(changed, section, key, value ? std::optional<std::string_view>(*value) : std::nullopt);
-    if (changed == current) return;
-    replace_atomically(target, changed);
+    // One deadline for the whole write: starting over does not begin a new wait.
+    const FileLock::Clock::time_point deadline = FileLock::Clock::now() + LockPatience;
+    for (;;) {
+        FileLock lock(lock_path, deadline);
+        // No other writer is under way: temporary files of this INI are what a killed one left.
+        remove_stale_temporaries(target);
+
+        std::string current;
+        int err = 0;
+        if (!read_whole(target, current, err) && err != ENOENT)
+            throw IniError("cannot read " + target.string() + ": " + system_error_text(err));
+        std::string changed = current;
+        for (const auto& [key, value] : entries)
+            changed = ini_set(changed, section, key,
+                              value ? std::optional<std::string_view>(*value) : std::nullopt);
+        if (changed == current) return;
+        // When the lock file was deleted meanwhile, another writer may be at work under a new one
+        // and the text read above may be out of date. Nothing is written yet: start over with the
+        // lock file now at the path.
+        if (!lock.in_place()) continue;
+        replace_atomically(target, changed);
+        return;
+    }
 }
 
 std::string GETINI(std::string_view section, std::string_view entry, std::string_view default_value,
